On Windows, text in double-byte code pages such as 932 does not get the per-character replacement that single-byte code pages get. An unsupported surrogate pair after a double-byte character comes out as two '?' instead of one, and undefined bytes are not reliably read as U+FFFD. Both directions should follow the documented replacements, keep the readable text around a bad byte, and leave single-byte results unchanged.

The contract in Strings.h says that characters the code page cannot hold become '?' and that bytes it leaves undefined become U+FFFD. The present code meets this character by character only where one character is one byte. In `ToCodePage`, the loop that builds `merged` advances `k` over bytes and `w` over UTF-16 units in step, so the two indices drift apart after the first double-byte character. In `FromCodePage`, the careful loop runs only when `info.MaxCharSize == 1`. Code page 932 falls through to `MultiByteToWideChar` with flags 0, where the API picks the substitute itself. For 932 that is probably U+30FB, which a reader cannot tell from real text.

For the encoding side, take U+3042 followed by the pair D83D DE00 in code page 932. The converted bytes are 82 A0 3F 3F. Today the first '?' is met at `k` = 2 with `w` = 2, where `wide[2]` is the low surrogate DE00, so the test fails and both '?' stay. If the loop copies the lead byte 82 together with A0 and counts them as one unit, the '?' is met with `w` = 1. That is the high surrogate, and the result is 82 A0 3F. `IsDBCSLeadByteEx` answers which bytes lead a pair, and it is false for single-byte code pages, so their path through the loop does not change.

For the decoding side, I widen the existing loop to `MaxCharSize <= 2` instead of writing a second one. A lead byte makes the step two bytes, anything else one, and each step is converted with `MB_ERR_INVALID_CHARS` as now. Passing that flag to the whole-text call would not do, because one bad byte would then fail the entire text. Encodings with longer characters, UTF-8 among them, keep the whole-text conversion, since a lead-byte test does not describe their sequences.

The remaining question is how far to move after a pair that does not map. Always skipping two bytes would swallow a space or line break that follows a stray lead byte, while always skipping one could read a high trail byte as a new lead and garble what comes next. So I step one byte when the second is below 0x80 and two otherwise. The bytes 82 A0 81 20 42 in 932 then give U+3042, U+FFFD, a space and 'B'. The price is that an undefined pair with an ASCII-range trail byte shows that byte as a character after the U+FFFD. A lead byte at the very end has no partner and becomes U+FFFD without asking the API.

Tests should pin down both examples, a text ending in the lone byte 82, and an undefined pair with a high second byte giving one U+FFFD. They should also cover a valid 932 round trip and a 1252 text with a surrogate pair, which must still give one '?'. They need a Windows machine with code page 932 installed.

@@ -71,6 +71,12 @@
         size_t w = 0;
         for (size_t k = 0; k < out.size(); ++k, ++w) {
             merged.push_back(out[k]);
+            // Both bytes of a double-byte character stand for one unit.
+            if (k + 1 < out.size() &&
+                IsDBCSLeadByteEx(codePage, static_cast<BYTE>(out[k]))) {
+                merged.push_back(out[++k]);
+                continue;
+            }
             if (out[k] == '?' && w + 1 < wide.size() && IsHighSurrogate(wide[w]) &&
                 IsLowSurrogate(wide[w + 1]) && k + 1 < out.size() && out[k + 1] == '?') {
                 ++k;
@@ -86,19 +92,30 @@
     out.clear();
     if (!IsValidCodePage(static_cast<UINT>(codePage)))
         return false;
-    // Byte by byte for single-byte code pages, so that an undefined byte
-    // becomes U+FFFD and the rest is kept.
+    // Character by character where one takes at most two bytes, so that what
+    // the code page leaves undefined becomes U+FFFD and the rest is kept.
     CPINFO info{};
     if (!GetCPInfo(codePage, &info))
         return false;
-    if (info.MaxCharSize == 1) {
-        for (char c : text) {
+    if (info.MaxCharSize <= 2) {
+        size_t i = 0;
+        while (i < text.size()) {
+            // Single-byte code pages have no lead bytes.
+            const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) != FALSE;
+            const size_t size = lead ? 2 : 1;
             wchar_t w = 0;
-            int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, &w, 1);
-            out.push_back(n == 1 ? static_cast<char16_t>(w) : kReplacement);
+            const bool mapped = i + size <= text.size() &&
+                                MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + i,
+                                                    static_cast<int>(size), &w, 1) == 1;
+            out.push_back(mapped ? static_cast<char16_t>(w) : kReplacement);
+            // An ASCII byte after a stray lead byte is read again on its own.
+            const bool keepNext = lead && !mapped && i + 1 < text.size() &&
+                                  static_cast<BYTE>(text[i + 1]) < 0x80;
+            i += keepNext ? 1 : size;
         }
         return true;
     }
+    // Longer encodings, UTF-8 among them, are converted as a whole.
     if (text.empty())
         return true;
     const int n =
